The tween tests leave several rules documented in tween.h without a check of their own. An endless move with no usable length must still complete at its first update. Every ease must run from 0 to 1 and hold outside that range, and must shape each repetition of a loop separately. Timelines need checks for time order within one update, for completing when empty, and for falling silent once killed or once their linked object is destroyed. A completion callback set later must replace the earlier one. Please cover these cases, so that a regression in them fails here.

The place to start is the loop over `Case` values that have either no distance or no usable speed. Each `Case` holds only an end point and a speed, so each of the three moves plays once. That pins down the rule for a single run, but tween.h goes further: `OnComplete` never runs for an endless tween, unless the tween has no length and so ends at its first update. Nothing in this loop sets a repetition count, so that exception is not checked here.

The exception deserves a check because it is where two rules collide. An engine that looks at the loop count first sees -1, decides that there is no last repetition, and keeps the tween alive for good. It might also divide elapsed time by a duration of zero to find the current repetition. Either mistake would leave the present three cases passing, because none of them repeats.

I give `Case` a third member for the loop count and pass it to `SetLoops` on every move. The three present inputs keep their end points and speeds and get a count of 1, which the header defines as playing once, so they ask for the same thing as before. Two more inputs use -1: one with zero distance, one with zero speed. The assertions below the loop's setup apply to them unchanged.

Take the endless input with end (4, 0, 0) and speed 0. The target starts at (1, 1, 1), so the distance is the square root of 11, about 3.32 units, and a speed of 0 gives no finite duration. Today the same end and speed appear only as a single run. With the count of -1, one frame must put the target at exactly (4, 0, 0), raise `completions` to 1 and leave the handle inactive.

I could write the endless cases as a separate test, but the expected outcome is identical, and sharing the table says so directly. The comment above the loop has to change with it, since it speaks of "the other two" and "all three". I leave the loop type at its default, `Restart`, because a zero-length incremental endless loop has no obvious end value and the header does not spell one out.

Next come the eases. The `Ease` enumeration has 22 curves, and the header promises that each gives 0 at 0 and 1 at 1, with the time clamped to that range. The other tests probably touch only a handful of them, through tweens that need a specific shape. A curve with a wrong constant, or an exponential one that misses its end by a small offset, could therefore go unnoticed.

I loop over `EnumEntries(Ease{})`, which the reflection header already uses to list the names of an enumeration, rather than writing out the 22 names by hand. A hand-written list would silently miss a curve added later. The call is unqualified and resolves through the namespace of `Ease`, just as it does in that header. `EnumName` supplies the trace text, so a failure says which curve is wrong.

For each curve I evaluate -0.5 and 0, expecting 0, and 1 and 1.5, expecting 1. A tolerance of 1e-5 is right for the direct calls, because a sine curve computed in floats may be off by rounding. I do not assert midpoints for all curves: the header gives a formula only for `InOutSine`, and guessing the others would test my assumption instead of the contract.

The tolerance does not carry over to a finished tween, because the header says that the completing update applies the end value exactly. So the same loop also runs a value from 10 to 4 over 0.5 s under each ease. After two frames of 0.25 s, the last value must equal 4 with no tolerance. This separates an engine that stores the end value from one that merely trusts the curve to reach 1.

Loops and eases also need a check together. `SetEase` is documented as the curve of every repetition, and a linear ease cannot show whether that holds, since a straight line looks the same either way. I use `InQuad` with two repetitions of 1 s, once with `Restart` and once with `Incremental`. At 1.5 s each is halfway through its second repetition, where the squared curve gives 0.25, so the values must be 0.25 and 1.25.

If the engine stretched one curve over the whole 2 s, it would see a time fraction of 0.75 and a progress of 0.5625. The incremental tween would then read 1.125 instead of 1.25, a gap far larger than float rounding. Checking at 0.5 s and at 2 s as well fixes the first repetition and the two different end values, 1 and 2.

For timelines, the header orders callbacks due in the same update by time and then by insertion. I insert one at 0.2 s first and two at 0.1 s after it, then run a single frame of 0.25 s. Running them in insertion order would give "late" first, while the documented order is "early", "early again", "late", followed by the completion. An empty timeline gets its own small test, because it has no last callback whose time could trigger completion.

Stopping a timeline has two routes, `Kill` and the destruction of a linked object, and both must suppress the remaining callbacks as well as the completion. I start two identical timelines with callbacks at 0.25 s and 1 s, let the first callback of each run, and then stop one by each route. Four more frames bring the total to 1.25 s, past the later callback, so anything that still runs shows up in the list. Letting the early callbacks run first proves that both timelines were really alive.

The last case is `OnComplete`, which is documented as replacing a callback set before. I set one callback when the tween starts and another through the handle after half of its second has passed, so the replacement happens on a running tween. At the end only the second may have run, and only once. The `TimelineHandle` name needs a using-declaration beside the others, and no new header is required, since tween.h already declares it and brings in the enumeration helpers.

@@ -24,6 +24,7 @@
 using platform::RotateMode;
 using platform::SceneObject;
 using platform::Speed;
+using platform::TimelineHandle;
 using platform::Transform;
 using platform::Tween;
 using platform::TweenHandle;
@@ -92,14 +93,21 @@
   struct Case {
     Vector3 end;
     float speed;
-  };
-  // The first case starts at its end point, so its distance is zero. The other two have a speed
-  // that gives no usable duration when the distance is divided by it. All three jump to the end at
-  // once and still report completion.
-  for (const Case& c : {Case{{1, 1, 1}, 5.0f}, Case{{4, 0, 0}, 0.0f}, Case{{4, 0, 0}, -1.0f}}) {
+    int32_t loops;
+  };
+  // The first case starts at its end point, so its distance is zero. The next two have a speed
+  // that gives no usable duration when the distance is divided by it. The last two ask for endless
+  // repetition, but without a length there is nothing to repeat. All five jump to the end at once
+  // and still report completion.
+  const Case cases[] = {
+      {{1, 1, 1}, 5.0f, 1},  {{4, 0, 0}, 0.0f, 1},  {{4, 0, 0}, -1.0f, 1},
+      {{1, 1, 1}, 5.0f, -1}, {{4, 0, 0}, 0.0f, -1},
+  };
+  for (const Case& c : cases) {
     Transform& target = NewTransform({1, 1, 1});
     int completions = 0;
-    TweenHandle move = Tween::Position(target, c.end, Speed{c.speed}).OnComplete([&] { ++completions; });
+    TweenHandle move =
+        Tween::Position(target, c.end, Speed{c.speed}).SetLoops(c.loops).OnComplete([&] { ++completions; });
     Frames(1);
     EXPECT_EQ(target.Position(), c.end);
     EXPECT_EQ(completions, 1);
@@ -253,6 +261,21 @@
   EXPECT_FLOAT_EQ(after, 0.5f);
 }
 
+TEST_F(Tweens, EveryEaseRunsFromZeroToOneAndHoldsOutsideThatRange) {
+  // Goes through the enumeration itself, so a curve added later is covered too.
+  for (const auto& entry : EnumEntries(Ease{})) {
+    const auto ease = static_cast<Ease>(entry.value);
+    SCOPED_TRACE(std::string(platform::EnumName(ease)));
+    for (float time : {-0.5f, 0.0f}) EXPECT_NEAR(Easing::Evaluate(ease, time), 0.0f, 1e-5f);
+    for (float time : {1.0f, 1.5f}) EXPECT_NEAR(Easing::Evaluate(ease, time), 1.0f, 1e-5f);
+    // The curve may miss 1 by a rounding error, but a finished tween has its end value exactly.
+    float value = 10.0f;
+    Tween::Value(10.0f, 4.0f, 0.5f, [&](float v) { value = v; }).SetEase(ease);
+    Frames(2, 0.25);
+    EXPECT_EQ(value, 4.0f);
+  }
+}
+
 TEST_F(Tweens, LoopsRepeatACountOfTimesOrWithoutEnd) {
   struct Case {
     int32_t loops;
@@ -288,6 +311,24 @@
   }
 }
 
+TEST_F(Tweens, TheEaseShapesEachRepetitionOnItsOwn) {
+  float restarted = -1.0f;
+  float raised = -1.0f;
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { restarted = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Restart);
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { raised = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Incremental);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(restarted, 0.25f);
+  EXPECT_FLOAT_EQ(raised, 0.25f);
+  Frames(4, 0.25);
+  // Halfway through the second repetition InQuad gives 0.25 again. One curve stretched over both
+  // repetitions would give 0.5625 of the whole change, which is 1.125 for the incremental tween.
+  EXPECT_FLOAT_EQ(restarted, 0.25f);
+  EXPECT_FLOAT_EQ(raised, 1.25f);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(restarted, 1.0f);
+  EXPECT_FLOAT_EQ(raised, 2.0f);
+}
+
 // >>timelines
 
 TEST_F(Tweens, ATimelineCallsBackWhenItReachesEachTime) {
@@ -319,6 +360,48 @@
   Tween::NewTimeline().InsertCallback(1.5f, [&] { reachedIn = platform::Time::FrameCount() - startFrame; });
   Frames(100);
   EXPECT_EQ(reachedIn, 90);
+}
+
+TEST_F(Tweens, ATimelineOrdersTheCallbacksOfOneUpdateByTime) {
+  std::vector<std::string> calls;
+  // All three are due in the one frame, and the latest of them is inserted first.
+  Tween::NewTimeline()
+      .InsertCallback(0.2f, [&] { calls.push_back("late"); })
+      .InsertCallback(0.1f, [&] { calls.push_back("early"); })
+      .InsertCallback(0.1f, [&] { calls.push_back("early again"); })
+      .OnComplete([&] { calls.push_back("done"); });
+  Frames(1, 0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "early again", "late", "done"}));
+}
+
+TEST_F(Tweens, AnEmptyTimelineCompletesAtItsFirstUpdate) {
+  int completions = 0;
+  TimelineHandle empty = Tween::NewTimeline().OnComplete([&] { ++completions; });
+  EXPECT_TRUE(empty.IsActive());
+  Frames(1, 0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(Tweens, AKilledOrOrphanedTimelineRunsNoFurtherCallbacks) {
+  SceneObject& owner = SceneObject::Create("owner");
+  std::vector<std::string> calls;
+  auto start = [&](std::string name) {
+    return Tween::NewTimeline()
+        .InsertCallback(0.25f, [&calls, name] { calls.push_back(name + " early"); })
+        .InsertCallback(1.0f, [&calls, name] { calls.push_back(name + " late"); })
+        .OnComplete([&calls, name] { calls.push_back(name + " done"); });
+  };
+  TimelineHandle killed = start("killed");
+  TimelineHandle linked = start("linked").SetLink(owner);
+  Frames(1, 0.25);
+  killed.Kill();
+  platform::Destroy(owner);
+  // Brings the total to 1.25 s, past the time of the later callbacks.
+  Frames(4, 0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"killed early", "linked early"}));
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(linked.IsActive());
 }
 
 // >>frame order and lifetimes
@@ -394,6 +477,18 @@
   EXPECT_EQ(target.Position(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(Tweens, ALaterCompletionCallbackReplacesTheOneBefore) {
+  int first = 0;
+  int second = 0;
+  TweenHandle value = Tween::Value(0.0f, 1.0f, 1.0f, nullptr).OnComplete([&] { ++first; });
+  Frames(2, 0.25);
+  // The tween is already running, and the handle still reaches it.
+  value.OnComplete([&] { ++second; });
+  Frames(2, 0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedStopsSilently) {
   SceneObject& early = SceneObject::Create("early");
   SceneObject& late = SceneObject::Create("late");
